The host's rule that whatever a client held is released when it ends is only tested for a client that is killed, and that test looks only at open files and connections. We also want coverage for a client that exits by itself with its handles still open, and for a connection that goes away while its process lives on. When a client process ends, the events and mutexes it created should be shown to be gone from the machine, and a second client's file and kernel view should be shown to still work. Existing checks stay.

The release rule matters most when a client goes away without tidying up, and the present test covers one form of that. `AKilledClientLeavesNothingBehindAndTheOthersGoOn` starts two probes, gives the doomed one two opens and a mapping, calls `doomed.kill()`, and polls until the machine has one open file and the server has one connection. Its name promises that nothing is left behind, but files and connections are all it measures.

There are two gaps. The first is the way a client ends: a probe that reaches the end of its input and leaves is a different path through the client than SIGKILL, because its own exit code gets to run. A connection can also end while the process behind it stays alive, and then no process death helps the host at all. The second gap is what the client held, since a probe can also own shared events and mutexes, and the doomed probe never creates any.

The two process endings need the same setup and the same checks, so I turn the body of the existing test into a member of `HostProcesses`, `expect_release_after`, which takes the ending as a function. The killed test keeps its name and passes `client.kill()`. A new test passes `client.close_input()`. Copying the body would be simpler to read for one day, but the two copies would soon drift, and the checks are the valuable part.

I considered a value-parameterised gtest suite, and also a loop over endings inside one test. A loop would reuse one hosted machine, so a file leaked by the first ending would distort the counts of the second. A parameterised suite would change the existing test's name for the sake of two cases. Two small `TEST_F` bodies give each ending a fresh fixture and a readable name in the output.

For the shared objects I use `live_shared_objects()` from the probe support header, which sweeps references of dead processes and counts the slots that remain. I take `objects_before` once the survivor has its file and view but before the doomed probe starts. Anything the doomed probe creates must therefore disappear for the count to return to that value. Taking the baseline later could include an object that the doomed probe made while opening.

The middle check is `EXPECT_GE` against `objects_before + 2`, because the probe creates one event and one mutex and might conceivably create something else on its own account. Without that check the final equality could pass trivially if the commands stopped creating shared objects. The final check is an exact equality. If the baseline is 0, for example, the count must be at least 2 while the doomed probe lives and 0 once it is gone; under the present lines neither number is looked at.

Reaping needs care. A process that has exited but has not been waited for may still look alive to the sweep, since its process id still exists. This does not matter for files, which the host releases when the socket closes, but it could keep the object references counted. I therefore hold the doomed probe in a `std::unique_ptr` and reset it before the final count, because the `probe_process` destructor is documented to reap the program.

The order of those steps also keeps the exit case honest. The destructor kills a program that still runs, so resetting first would turn a probe that ignored the end of its input into a killed one. Instead the file count and the connection count have to fall to 1 while nothing but `close_input()` has happened. Only then is the probe destroyed. I also avoid calling `kill()` a second time in the killed case, since its behaviour on an already reaped program is not something I want to rely on.

The survivor now starts first. A program started later could inherit the write end of an earlier probe's input if that descriptor is not closed on exec, and then closing our copy would not produce an end of input. That is probably handled in the support code already, but starting the doomed probe last makes the question irrelevant. The counts do not depend on the order: the survivor has one file and the doomed probe two, so the machine still holds 3, and a view is not a file.

The survivor's side gets stronger too. At present it only repeats an echo on its own handle after the other client has died. It now also maps a page with `map 9` before the doomed probe appears, and afterwards `view` on that address must still answer `view rw` and `unmap` must answer code 0. If the host released views too broadly when a client went, the echo alone would not reveal it.

The dropped connection is a separate test, because no second program is involved. A second `socket_port`, `leaving`, and the fixture's `client_` each open the render interface from the test process, so `open_file_count()` is 2. After `leaving.disconnect()` the count has to fall to 1, and so does the connection count. Both are polled, since the server notices a closed socket in its own time.

Next, the test connects a third port, `later`, and sends the echo property to the number that `leaving` had received. The answer must be `status_invalid_handle`, so a new connection from the very same process does not inherit the old one's file. The same request on `kept` through `client_` must still give `status_success`. That pair shows that the release follows the connection and not the process id, which is 1 for both opens.

That test needs the same raw echo request that the handle test builds inline, with status 0 and 4 bytes. I move the construction into a small function, `echo_request()`, and the handle test calls it. The property set, item, flags and both numbers are identical, so the bytes sent there are the same as before. The explanatory comment moves along with it.

These tests should pin down three things: files and connections fall to the survivor's share after every ending, shared objects return to the baseline after a process ends, and what other clients hold keeps working. I leave the host's own references to events out of it: a client's event that the kernel took is meant to outlive the client, so the doomed probe never sends `take`, and its event has no reason to stay. The one assumption I still have to check is that the probe program returns when its input ends, which the description of `close_input()` strongly suggests.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "common/status.h"
@@ -24,13 +26,27 @@
 using yelt::test::probe_process;
 using yelt::test::eventually;
 
-class HostProcesses : public sim_test::HostedMachineTest {};
+class HostProcesses : public sim_test::HostedMachineTest {
+ protected:
+  // Runs two clients that each hold files and a view, the first also an event and a mutex, lets
+  // `end` end the first, and checks that all it held is released while the second's still works.
+  void expect_release_after(const std::function<void(probe_process&)>& end);
+};
 
 // Reads a two-word answer such as "code 6" or "error 5" as its number (6, 5); any other shape,
 // e.g. "unknown", gives 0xFFFFFFFF, which no expected code here equals, so a malformed answer
 // fails the check instead of passing as 0.
 std::uint32_t code_of(const std::vector<std::string>& words) {
   return words.size() == 2 ? static_cast<std::uint32_t>(std::stoul(words[1])) : 0xFFFFFFFF;
+}
+
+// The raw bytes of the same echo property that the probe's "echo" command sends: it asks for
+// status 0 and 4 bytes.
+std::vector<std::uint8_t> echo_request() {
+  const ks_test::echo_property echo{{ks_test::test_property_set, ks_test::echo_status_item, ks::property_type_get},
+                                    0, 4};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&echo);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof echo);
 }
 
 // Handle numbers are per process: the second probe sends the very number the first received, and
@@ -54,15 +70,36 @@
   ASSERT_FALSE(path.empty());
   ASSERT_EQ(client_->open(1, path.front(), &mine), common::status_success);
   std::vector<std::uint8_t> output(4);
-  const ks_test::echo_property echo{{ks_test::test_property_set, ks_test::echo_status_item, ks::property_type_get},
-                                    0, 4};
-  // The request is the raw bytes of the same echo property that the probe's "echo" command sends.
-  std::vector<std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(&echo),
-                                  reinterpret_cast<const std::uint8_t*>(&echo) + sizeof echo);
+  const std::vector<std::uint8_t> input = echo_request();
   ASSERT_TRUE(other.connect());
   EXPECT_EQ(other.io_control(mine, ks::ioctl_ks_property, input, output, nullptr), common::status_invalid_handle);
   EXPECT_EQ(other.close(mine), common::status_invalid_handle);
   EXPECT_EQ(client_->io_control(mine, ks::ioctl_ks_property, input, output, nullptr), common::status_success);
+}
+
+// For the host a client ends with its connection, even when the process behind it lives on: both
+// ports here belong to this test process.
+TEST_F(HostProcesses, ADroppedConnectionClosesItsFilesThoughItsProcessLives) {
+  const auto path = user::ks_interface_paths(ks::category_render);
+  ASSERT_FALSE(path.empty());
+  user::socket_port leaving(user::host_socket_path(root()));
+  user::kernel_file kept = 0, left = 0;
+  ASSERT_EQ(client_->open(1, path.front(), &kept), common::status_success);
+  ASSERT_EQ(leaving.open(1, path.front(), &left), common::status_success);
+  EXPECT_EQ(machine_->open_file_count(), 2u);
+  EXPECT_TRUE(eventually([&] { return server_->connection_count() == 2; }));
+
+  leaving.disconnect();
+  EXPECT_TRUE(eventually([&] { return machine_->open_file_count() == 1; })) << "the dropped connection's file closed";
+  EXPECT_TRUE(eventually([&] { return server_->connection_count() == 1; }));
+
+  // A new connection of the same process does not inherit the old one's file.
+  const std::vector<std::uint8_t> input = echo_request();
+  std::vector<std::uint8_t> output(4);
+  user::socket_port later(user::host_socket_path(root()));
+  ASSERT_TRUE(later.connect());
+  EXPECT_EQ(later.io_control(left, ks::ioctl_ks_property, input, output, nullptr), common::status_invalid_handle);
+  EXPECT_EQ(client_->io_control(kept, ks::ioctl_ks_property, input, output, nullptr), common::status_success);
 }
 
 TEST_F(HostProcesses, AKernelViewLandsInTheCallerBelow4GiBAndNowhereElse) {
@@ -141,16 +178,25 @@
   EXPECT_EQ(ks_test::log().events.front()->object().set_event(), common::status_success);
 }
 
-TEST_F(HostProcesses, AKilledClientLeavesNothingBehindAndTheOthersGoOn) {
-  probe_process doomed(HOST_PROBE);
+void HostProcesses::expect_release_after(const std::function<void(probe_process&)>& end) {
   probe_process survivor(HOST_PROBE);
+  const auto survivor_handle = survivor.ask_words("open");
+  ASSERT_EQ(survivor_handle[0], "handle");
+  const auto survivor_view = survivor.ask_words("map 9");
+  ASSERT_EQ(survivor_view.size(), 4u);
+  ASSERT_EQ(survivor_view[0], "mapped");
+  // Counted before the doomed probe starts, so that whatever it creates must go again.
+  const std::size_t objects_before = yelt::test::live_shared_objects();
+
+  auto doomed = std::make_unique<probe_process>(HOST_PROBE);
   // The doomed probe opens twice (the second open only replaces its remembered handle) and maps
   // once, so with the survivor's file the machine holds 3 open files.
-  const auto survivor_handle = survivor.ask_words("open");
-  ASSERT_EQ(survivor_handle[0], "handle");
-  ASSERT_EQ(doomed.ask_words("open")[0], "handle");
-  ASSERT_EQ(doomed.ask_words("map 7")[0], "mapped");
-  ASSERT_EQ(doomed.ask_words("open")[0], "handle");
+  ASSERT_EQ(doomed->ask_words("open")[0], "handle");
+  ASSERT_EQ(doomed->ask_words("map 7")[0], "mapped");
+  ASSERT_EQ(doomed->ask_words("open")[0], "handle");
+  ASSERT_EQ(doomed->ask_words("event")[0], "handle");
+  ASSERT_EQ(doomed->ask_words("mutex")[0], "handle");
+  EXPECT_GE(yelt::test::live_shared_objects(), objects_before + 2);
   EXPECT_EQ(machine_->open_file_count(), 3u);
   // Connections are accepted by the server asynchronously, so the count is polled rather than read
   // once.
@@ -161,10 +207,26 @@
   server_->for_each_connection([&](sim::host::host_connection& c) { files += c.open_files(); });
   EXPECT_EQ(files, 3u);
 
-  doomed.kill();
+  end(*doomed);
   EXPECT_TRUE(eventually([&] { return machine_->open_file_count() == 1; })) << "the dead client's files closed";
   EXPECT_TRUE(eventually([&] { return server_->connection_count() == 1; }));
+  // Only now is the probe destroyed, which reaps it: the checks above saw the effect of `end`
+  // alone, and an ended process that is not reaped yet may still count as alive in the sweep.
+  doomed.reset();
+  EXPECT_EQ(yelt::test::live_shared_objects(), objects_before) << "the dead client's event and mutex are gone";
+
   EXPECT_EQ(code_of(survivor.ask_words("echo " + survivor_handle[1])), 0u);
+  EXPECT_EQ(survivor.ask("view " + survivor_view[1]), "view rw");
+  EXPECT_EQ(code_of(survivor.ask_words("unmap " + survivor_view[1])), 0u);
+}
+
+TEST_F(HostProcesses, AKilledClientLeavesNothingBehindAndTheOthersGoOn) {
+  expect_release_after([](probe_process& client) { client.kill(); });
+}
+
+// The probe leaves by itself at the end of its input, without having closed what it opened.
+TEST_F(HostProcesses, AClientThatExitsLeavesNothingBehindAndTheOthersGoOn) {
+  expect_release_after([](probe_process& client) { client.close_input(); });
 }
 
 }  // namespace
